Make DJbig2Codec::Encode hand the finished file to the stream in far fewer writes. Today every segment header and every non-empty piece of segment data becomes a Write of its own in sequential organisation, and random access still writes each segment's data separately after first collecting all headers in one growing block. On a pipe or an unbuffered host stream, a document of many small pages pays for a long series of tiny writes. Small pieces should travel together, using a fixed amount of memory. The bytes of the file, the result codes and both organisations must stay the same.

Encode builds a Bytes object called head and uses it as a staging area for headers. In the sequential branch it puts one segment header into head, writes head, truncates it to zero, and then writes that segment's data straight from segs->data. So each kept segment costs one Write for its header and a second one if it has data. The random-access branch puts all headers into head, writes them at once, and then issues one Write for every segment with data.

The tiny writes come from the size of the pieces. A segment header is a handful of bytes, and many segments carry little or no data. Some streams absorb this: DFileStream over a regular file gathers small writes itself. The same class over a pipe or a descriptor opened for appending sends each write straight to the descriptor, and a host may supply any DSIO of its own. The encoder therefore should not assume that somebody below it does the gathering.

An example makes the cost concrete. Take a sequential file with three segments whose headers are 11 bytes each and whose data is 19, 3000 and 0 bytes, followed by an end-of-file header of 11 bytes. The file header is 13 bytes: the 8 bytes of kFileId, one flag byte and a 4-byte page count. The present lines write 24, 19, 11, 3000, 11 and 11 bytes, which is six calls for 3076 bytes. In random access the same segments give 57, 19 and 3000 bytes, which is three calls.

I want a small output object between Encode and the stream. It owns one buffer of 64 KiB, appends small pieces to it, and sends the buffer when the next piece does not fit or when the file is finished. With it, both versions of the example become a single Write of 3076 bytes. The order in which pieces enter the buffer is the order in which they are written today, so the contents of the file do not move by a byte.

Large pieces need different treatment. The coded data already sits in one block of memory, and copying a big region through a 64 KiB buffer would only add work. A piece of at least kGather bytes therefore first sends whatever is waiting and then goes to WriteOut directly from where it lies. If the 3000-byte segment above held 100000 bytes instead, the sequential file would go out as 54 bytes, then 100000 bytes, then 22 bytes: three calls instead of six, with no copy of the large block.

The obvious alternative is to let head keep growing and write it once at the end. That is simpler, but it would hold a second copy of the entire file in memory, which is a poor trade for a long document. Another alternative is to append each header to segs->data just before its segment, but that data is already laid out contiguously with recorded offsets, so making room would mean moving it. A fixed buffer avoids both problems. It also removes the growth of head in random access, where the block currently grows with the number of segments.

The buffer can be an ordinary Bytes, because PutHeader already writes into one. I reserve kGather bytes once, before anything is written, and never let the contents exceed that. Truncate only lowers the size and keeps the capacity, so no later append has to allocate. This leaves one place where the output side can run out of memory, next to the numbers array, and Encode can answer kNoMemory there exactly as it does for that array. The checks of head.Failed() scattered through the two branches are then no longer needed.

For headers I need to know the room required before PutHeader runs. The longest header this encoder can produce has a 4-byte number, two single bytes for type and retention, four references of 4 bytes, a 4-byte page and a 4-byte length, which makes 30 bytes. SegmentRecord holds at most four references, so that is a true upper bound. The 13-byte file header fits within the same bound, so one constant, kMaxHeader, serves both.

Failures must keep their meaning. WriteOut returns the failing stream's status, or IO_E_WRITE for a short write. The output object stores the first nonzero status and makes no further Write after it. Sending also empties the buffer after a failure, so the buffer stays within its bound whatever follows. The loops over the segments stop once a failure is known, and the final call returns the stored status, which Encode passes on after FreeEncoder, as it does now.

One difference can be observed on a failing stream: an error may surface a little later than today, because small pieces wait in the buffer first. Fewer bytes may also have reached the stream when it fails, since a whole gathered block is refused instead of one small piece. The return value stays the status of the failing write, and a file whose write failed is incomplete either way, so I accept this. What matters is that the last gathered bytes are sent before Encode returns, otherwise a late error would be lost.

With the output object in place, the two branches can share most of their code. Both walk the kept segments and put out their headers; sequential organisation adds the data right after each header. Then comes the end-of-file header, if it is wanted, and random access follows with all the data. The current conditions support this: sequential is true whenever file is false, so a random-access file always has file set, and endOfFile is then always true. The end-of-file header therefore still sits between the headers and the data.

Renumbering stays as it is. The header lambda still copies the record, maps its references through numbers, and passes the result to PutHeader; it simply no longer takes a destination. Segments marked 0xFFFFFFFF in numbers are still skipped in both loops. A segment with no data adds zero bytes to the buffer, which is harmless, just as WriteOut with a count of zero makes no call today.

The boundaries of the buffer deserve care. A piece of exactly 65536 bytes takes the direct route. A piece of 65535 bytes with an 11-byte header already waiting does not fit in the remaining 65525 bytes, so the header is sent first and the piece is then buffered. A piece that exactly fills the remaining room is accepted without sending. Since the room check is always done against kGather and not against the buffer's real capacity, the result does not depend on how Bytes rounds up its growth.

A test should use a DSIO that records each Write. It should encode several small pages in both organisations, check that the joined bytes decode to the pages that went in, and check that one call carried everything while the total stays under 64 KiB. A page with noisy content whose region exceeds the buffer should pin the direct route and the order of the pieces around it. DFaultStream with kFailWrites, at limits before, inside and at the end of the output, should confirm that Encode still returns the stream's status. An allocation failure during Encode should still give kNoMemory and leave no live blocks behind.

@@ -1,6 +1,7 @@
 // DJbig2Codec encoding: pages coded as generic regions at once, or kept for
 // symbol coding, and the file written from the collected segments in
-// either organisation.
+// either organisation, its small pieces gathered so that the stream sees
+// few writes.
 //
 // Generic coding gives each page one immediate lossless generic region
 // covering the black pixels' bounding box (no region at all for a white
@@ -193,6 +194,11 @@
 
 constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// Bytes gathered before they are written to the stream.
+constexpr size_t kGather = size_t(64) * 1024;
+// The longest segment header: number, type, retention, four references,
+// page and data length. The file header is shorter.
+constexpr size_t kMaxHeader = 4 + 1 + 1 + 4 * 4 + 4 + 4;
 
 // Writes n bytes; 0 or the failing stream's status.
 int32_t WriteOut(DSIO* s, const uint8_t* p, uint64_t n) {
@@ -225,6 +231,58 @@
     b->Put(uint8_t(r.page));
   b->Put32(uint32_t(r.dataBytes));
 }
+
+// The file on its way to the stream. Small pieces are gathered in a buffer
+// of kGather bytes, written when the next piece does not fit and by Finish;
+// a piece of kGather bytes or more is written from where it lies. After a
+// failing write nothing more is written.
+class FileOutput {
+ public:
+  explicit FileOutput(DSIO* stream) : stream_(stream) {}
+
+  // Makes the buffer, which never grows afterwards; false when memory ran
+  // out. To be called before anything is put.
+  bool Start() { return buffer_.Reserve(kGather); }
+  void FileHeader(bool sequential, uint32_t pages) {
+    Bytes* b = Room(kMaxHeader);
+    b->Append(kFileId, sizeof(kFileId));
+    b->Put(sequential ? 0x01 : 0x00);  // the page count follows
+    b->Put32(pages);
+  }
+  void Header(uint32_t number, const jbig2enc::SegmentRecord& r) {
+    PutHeader(Room(kMaxHeader), number, r);
+  }
+  void Put(const uint8_t* p, uint64_t n) {
+    if (n < kGather) {
+      Room(size_t(n))->Append(p, size_t(n));
+      return;
+    }
+    Send();
+    if (status_ == 0) status_ = WriteOut(stream_, p, n);
+  }
+  bool Failed() const { return status_ != 0; }
+  // Writes what is still gathered; 0 or the status of the first failing
+  // write.
+  int32_t Finish() {
+    Send();
+    return status_;
+  }
+
+ private:
+  // The buffer with room for n more bytes (at most kGather).
+  Bytes* Room(size_t n) {
+    if (kGather - buffer_.Size() < n) Send();
+    return &buffer_;
+  }
+  void Send() {
+    if (status_ == 0) status_ = WriteOut(stream_, buffer_.Data(), buffer_.Size());
+    buffer_.Truncate(0);
+  }
+
+  DSIO* stream_;
+  Bytes buffer_;
+  int32_t status_ = 0;
+};
 
 }  // namespace
 
@@ -309,7 +367,8 @@
   // are left out unless asked for).
   const size_t count = segs->list.Size();
   jbig2enc::Array<uint32_t> numbers;
-  if (!numbers.Resize(count)) {
+  FileOutput out(stream);
+  if (!numbers.Resize(count) || !out.Start()) {
     FreeEncoder();
     return kNoMemory;
   }
@@ -318,48 +377,35 @@
     const bool kept = endOfPage || segs->list[i].type != jbig2enc::kEndOfPage;
     numbers[i] = kept ? next++ : 0xFFFFFFFFu;
   }
-  auto header = [&](Bytes* b, size_t i) {
+  auto header = [&](size_t i) {
     jbig2enc::SegmentRecord r = segs->list[i];
     for (uint32_t k = 0; k < r.refCount; ++k) r.refs[k] = numbers[r.refs[k]];
-    PutHeader(b, numbers[i], r);
+    out.Header(numbers[i], r);
   };
-  auto endOfFileHeader = [&](Bytes* b) {
+  auto endOfFileHeader = [&]() {
     jbig2enc::SegmentRecord r{};
     r.type = jbig2enc::kEndOfFile;
-    PutHeader(b, next, r);
+    out.Header(next, r);
   };
-
-  Bytes head;
-  if (file) {
-    head.Append(kFileId, sizeof(kFileId));
-    head.Put(sequential ? 0x01 : 0x00);  // the page count follows
-    head.Put32(e->pages);
-  }
-  int32_t result = 0;
   const uint8_t* data = segs->data.Data();
-  if (sequential) {
-    for (size_t i = 0; i < count && result == 0; ++i) {
-      if (numbers[i] == 0xFFFFFFFFu) continue;
-      header(&head, i);
-      if (head.Failed()) break;
-      result = WriteOut(stream, head.Data(), head.Size());
-      head.Truncate(0);
-      if (result == 0)
-        result = WriteOut(stream, data + segs->list[i].dataStart, segs->list[i].dataBytes);
-    }
-    if (endOfFile) endOfFileHeader(&head);
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      if (numbers[i] != 0xFFFFFFFFu) header(&head, i);
-    endOfFileHeader(&head);
-    if (!head.Failed()) result = WriteOut(stream, head.Data(), head.Size());
-    head.Truncate(0);
-    for (size_t i = 0; i < count && result == 0; ++i)
-      if (numbers[i] != 0xFFFFFFFFu)
-        result = WriteOut(stream, data + segs->list[i].dataStart, segs->list[i].dataBytes);
-  }
-  if (result == 0 && head.Failed()) result = kNoMemory;
-  if (result == 0 && head.Size()) result = WriteOut(stream, head.Data(), head.Size());
+  auto body = [&](size_t i) {
+    out.Put(data + segs->list[i].dataStart, segs->list[i].dataBytes);
+  };
+
+  if (file) out.FileHeader(sequential, e->pages);
+  // Sequential: each header with its data, then the end of the file. Random
+  // access: all headers, the end of the file's last, then all data.
+  for (size_t i = 0; i < count && !out.Failed(); ++i) {
+    if (numbers[i] == 0xFFFFFFFFu) continue;
+    header(i);
+    if (sequential) body(i);
+  }
+  if (endOfFile) endOfFileHeader();
+  if (!sequential) {
+    for (size_t i = 0; i < count && !out.Failed(); ++i)
+      if (numbers[i] != 0xFFFFFFFFu) body(i);
+  }
+  const int32_t result = out.Finish();
   FreeEncoder();
   return result;
 }
